When memory runs out, CFStringCreateWithCString should return null, as its own comment promises. Today that holds only if the string object itself cannot be allocated. If storage for the UTF-16 units runs out during conversion, std::bad_alloc escapes to the caller and the partly built object leaks. Long texts are the likeliest to hit this, since the units are by far the larger part of the memory. Please make a failed allocation for the units return null too, with nothing leaked. Valid text must still give the same units and length, and invalid UTF-8 must still give null.

CFStringCreateWithCString makes a clear promise in its comment: a failed allocation returns null, as invalid input does. The code keeps that promise for one allocation only, the `new (std::nothrow) __CFString`. The object holds a `std::vector<char16_t>`, and every `push_back` in the loop may allocate through the ordinary throwing allocator. When such an allocation fails, `std::bad_alloc` leaves the function and the caller never sees the null it was promised.

There is a second fault on the same path. `string` is a raw pointer, and the only `delete` inside the function sits in the branch for an invalid sequence. An exception from `push_back` passes that branch by, so the object and whatever units it already holds are leaked. Losing memory at the moment when memory is short is the worst time for it.

The unprotected allocation is also the more likely one to fail. The object itself is a counter and a vector header, so its size is fixed and small. The units take two bytes each and grow with the text. While the vector grows, the old and the new block exist together for a moment, so the peak demand is higher than the finished string needs. The null check therefore guards the small request and leaves the large one open.

The most direct repair would be a `try` block around the loop that deletes the object and returns null. I decide against it. The function already asks for its object with `std::nothrow` and tests the result, so a catch clause would put two styles of error handling side by side in one short function. It would also be of no use in a build with exceptions turned off, where a failed vector allocation probably ends the program. Calling `reserve` first does not help by itself either, because `reserve` throws in the same way.

What fits the existing style is to request the units with `std::nothrow` as well. A vector with its default allocator cannot do that, so `units` becomes a `std::unique_ptr<char16_t[]>` with a `length` beside it. An array needs its size up front, so the conversion splits into two passes. `CountUtf16Units` validates the text and counts the units, and `WriteUtf16Units` fills an array of exactly that size. The vector's ability to grow is no loss, since the strings are built once and then handed out as pointers to const.

The order of work in the create function follows from that. The count comes first, and a result of -1 means that some sequence is invalid, so null is returned before anything has been allocated. After that come the object and its units, each tested for null. I hold the object in a `std::unique_ptr` until the end, so the early return after a failed units allocation frees it without a separate `delete`. `release()` then hands the finished object to the caller, with its count still starting at one.

Take the text `"a\xC3\xA9\xF0\x9F\x98\x80z"`. Under the present lines the loop pushes 0x0061, 0x00E9, 0xD83D, 0xDE00 and 0x007A, and any of those pushes that has to grow the vector can throw. Under the new lines the count is 1 + 1 + 2 + 1 = 5, one array of five units is requested, and the same five values are written to it. If that request fails, the caller gets null and the object is freed.

Now take `"a\xC3"`, where the last sequence is cut short. At present the object is allocated, 0x0061 is pushed, which allocates again, and then the invalid sequence leads to `delete` and null. With the new lines `CountUtf16Units` counts 1 for the first byte, meets the invalid sequence and returns -1, so the result is null with no allocation at all. The result is the same, and an invalid text can no longer fail for lack of memory on its way to being rejected.

The empty string needs a moment's thought, because its count is 0 and the code asks for an array of zero units. In C++ a successful `new` of zero elements gives a non-null pointer, so the null test does not mistake an empty string for a failure. Its length is 0, as the size of the empty vector is today. The count cannot run away either, since no sequence yields more units than it has bytes: a sequence above U+FFFF takes four bytes and gives two units.

The price is that valid text is decoded twice. I accept that, because the decoder is a plain scan, and in exchange the repeated growth and copying of the vector disappears. The alternative is one pass into an array of `bytes.size()` units, which is always large enough. For plain ASCII that would be exact, but for text in three-byte sequences it would hold three times the units needed for as long as the string lives. Both passes call `DecodeUtf8Sequence` on the same bytes, so they agree on where each sequence ends, and the writer can rely on the text being valid.

Two readers of the vector have to follow. CFStringGetLength returns `string->length` in place of the cast from `units.size()`, and its answer for a null string is untouched. CFStringGetBytes takes its start pointer from `units.get()` instead of `units.data()`, and the range check in front of it still works on `size`. The description at the top gains the two passes, and the comment about U+1F600 moves with the arithmetic it explains.

The existing tests already pin the length of 5 for the mixed text and the null result for invalid input, and those must hold as they are. A new test should replace the non-throwing allocation functions in the test program, let the object's allocation succeed and fail the one for the units, then expect null and no exception. Under a leak checker the same test shows that the object is freed. An empty string that comes back non-null with length 0 is worth a check too, since it is the one case where the size of the request is zero.

@@ -1,13 +1,13 @@
 /*
  * Builds the reference-counted UTF-16 string objects and converts them back to UTF-8. Creation
- * decodes the UTF-8 one sequence at a time and splits code points above U+FFFF into surrogate
- * pairs. CFStringGetBytes joins the pairs again and encodes each code point, and CFRelease frees
- * an object when its last reference goes.
+ * decodes the UTF-8 twice, first to validate it and count the units, then to write them, and splits
+ * code points above U+FFFF into surrogate pairs. CFStringGetBytes joins the pairs again and encodes
+ * each code point, and CFRelease frees an object when its last reference goes.
  */
 #include <atomic>
+#include <memory>
 #include <new>
 #include <string_view>
-#include <vector>
 
 #include "platform/cf_string.h"
 #include "platform/utf8_text.h"
@@ -15,7 +15,10 @@
 // The one object kind of this layer. The count starts at one for the creator.
 struct __CFString {
   mutable std::atomic<CFIndex> retainCount{1};
-  std::vector<char16_t> units;
+  // A plain array, not a vector: its allocation can fail with null instead of an exception.
+  std::unique_ptr<char16_t[]> units;
+  // The number of units in the array.
+  CFIndex length = 0;
 };
 
 namespace {
@@ -23,38 +26,57 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-}  // namespace
-
-CFStringRef CFStringCreateWithCString(const char* utf8) {
-  if (utf8 == nullptr) return nullptr;
-  // A failed allocation returns null, as invalid input does.
-  __CFString* string = new (std::nothrow) __CFString;
-  if (string == nullptr) return nullptr;
-  const std::string_view bytes(utf8);
+// The number of UTF-16 units that `bytes` converts to, or -1 when any of it is not valid UTF-8.
+CFIndex CountUtf16Units(std::string_view bytes) {
+  CFIndex count = 0;
   for (size_t at = 0; at < bytes.size();) {
     const Utf8Sequence sequence = DecodeUtf8Sequence(bytes.substr(at));
-    if (!sequence.valid) {
-      // One invalid sequence anywhere gives no string; the partly built object is freed.
-      delete string;
-      return nullptr;
-    }
+    if (!sequence.valid) return -1;
+    at += sequence.length;
+    count += sequence.codePoint >= 0x10000 ? 2 : 1;
+  }
+  return count;
+}
+
+// Writes the UTF-16 units of `bytes`, which must be valid UTF-8, to `units`, which must have room
+// for CountUtf16Units(bytes) of them.
+void WriteUtf16Units(std::string_view bytes, char16_t* units) {
+  for (size_t at = 0; at < bytes.size();) {
+    const Utf8Sequence sequence = DecodeUtf8Sequence(bytes.substr(at));
     at += sequence.length;
     char32_t code = sequence.codePoint;
     if (code >= 0x10000) {
       // E.g. U+1F600 leaves 0xF600, which splits into 0xD83D and 0xDE00.
       code -= 0x10000;
-      string->units.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-      string->units.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+      *units++ = static_cast<char16_t>(0xD800 + (code >> 10));
+      *units++ = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
     } else {
-      string->units.push_back(static_cast<char16_t>(code));
+      *units++ = static_cast<char16_t>(code);
     }
   }
-  return string;
+}
+
+}  // namespace
+
+CFStringRef CFStringCreateWithCString(const char* utf8) {
+  if (utf8 == nullptr) return nullptr;
+  const std::string_view bytes(utf8);
+  // One invalid sequence anywhere gives no string; nothing is allocated before that is known.
+  const CFIndex length = CountUtf16Units(bytes);
+  if (length < 0) return nullptr;
+  // A failed allocation, of the object or of its units, returns null, as invalid input does.
+  std::unique_ptr<__CFString> string(new (std::nothrow) __CFString);
+  if (string == nullptr) return nullptr;
+  string->units.reset(new (std::nothrow) char16_t[static_cast<size_t>(length)]);
+  if (string->units == nullptr) return nullptr;
+  string->length = length;
+  WriteUtf16Units(bytes, string->units.get());
+  return string.release();
 }
 
 CFIndex CFStringGetLength(CFStringRef string) {
   if (string == nullptr) return 0;
-  return static_cast<CFIndex>(string->units.size());
+  return string->length;
 }
 
 CFIndex CFStringGetBytes(CFStringRef string, CFRange range, uint8_t* buffer,
@@ -66,7 +88,7 @@
   // location + length. A bad range converts nothing and reports 0 bytes.
   if (string != nullptr && range.location >= 0 && range.length >= 0 && range.location <= size &&
       range.length <= size - range.location) {
-    const char16_t* units = string->units.data() + range.location;
+    const char16_t* units = string->units.get() + range.location;
     while (converted < range.length) {
       char32_t code = units[converted];
       CFIndex width = 1;
